The level camera tests build the camera only with the builder's default settings. A level can choose its own start position, follow range and view height, but no test here would notice if one of these settings were lost on the way to the camera. Please cover a level that chooses its own values. The camera should start where the level says, go after the ball only within the level's range, and use the level's view height as the base for widening at speed and for a cinematic's zoom. The existing checks should keep their meaning.

The constructor of CameraStage calls content::BuildLevelCamera with the engine and nothing else. That function has a second parameter, a LevelCameraSettings, with a start position, minX and maxX for the follow range, a viewHeight and a theme. Because the fixture leaves it out, every camera it builds has the defaults: start at (0, 0), a range that covers all floats, and a view height of 10.

This leaves a real gap. If the builder ignored viewHeight and always used 10, the check after the revive, which expects exactly 10, would still pass. In the same way, a lost start could not be told from a start at the origin, and a lost range could not be told from the unlimited default. Tests that only use default values cannot show that a setting is passed on.

The simplest remedy is to let the fixture take the settings. I give the CameraStage constructor one parameter, a const reference to content::LevelCameraSettings with a default of {}, and forward it to the builder. A plain CameraStage s; still compiles and still passes the same default values, so tests that do not care about settings need no change. I mark the constructor explicit, since it can now be called with one argument and I do not want a settings object to turn silently into a whole stage.

The alternative is to leave the fixture alone and write to the components after building, for example by setting MinX and MaxX on CameraBoundries. That is a good way to test the component by itself, but it bypasses the builder, which is the part that turns a level's choices into a camera. I want the values to enter where a real level puts them in, and the results to be read from the rig and the camera.

The new tests read the view height several times, and the path to it is long: from the manager to its object, then to the platform::Camera component, then to viewHeight. I add a small ViewHeight() accessor to the fixture for that. The revive check spells out the same path, so it uses the accessor too. It still compares exactly with 10 and keeps its message, so it demands the same as before.

The first new test is about the start. A level with start (14, -3) and a view height of 12 runs one frame without a ball, and the rig's centre must be at (14, -3) with 12 units in view. With the present constructor the camera would be at (0, 0) with a view of 10. Then a ball is put at (-4, 2) and the level starts. The lead of 5 puts the settled centre at (1, 2), which shows that the start is only a starting place and does not shift the follow.

The second test is about widening at speed. CameraRig::SetViewScale takes a multiple of the camera's own viewHeight, so the height reached must grow with the level's choice. At a speed of 20, the default tuning asks for 1 + 0.08 × 12 = 1.96, which maxZoom limits to 1.4. From a usual height of 12 that is at most 16.8. I check this upper limit in every frame with a tolerance of 0.05, and after two seconds I require more than 14.4, which is 1.2 times the usual height.

When the ball then slows to 3, the view has to come back to 12 and not to 10. Here I allow eight seconds, because settling uses the slower spring time of 1.1 seconds, and a test that stops close to its tolerance would be fragile. The target's offset is checked at the same point and must be 5 again. A camera that kept 10 as its base fails at the first check, where the ball is still standing.

The range test needs more than the value of following(), because what matters to the player is where the camera ends up. With a range from 10 to 20 and a start at 15, a ball at 12 gives an aim of 17, and the camera must settle there. With a start at 0 the same ball gives the same aim, but the camera is outside its range and must stay at 0. With the present default range it would travel to 17 in both cases.

The two rows whose aim lies beyond an end need bounds instead of an exact value. For a start at 15 and a ball at 30 the aim is 35. The rig stops going after its targets once the camera has left the range, so the camera comes to rest slightly past 20. How far past depends on the size of its last eased step. I accept 20 to 25, and 5 to 10 on the left side. Both intervals end ten units short of the aim, so a camera that ignored the range would clearly fail.

Two more checks make these rows stricter. The target list must still hold one entry, since a rig that is switched off keeps its targets; without this check, a camera that stood still because it had lost the ball would look correct. After another second the centre must also be where it was, which rules out slow creeping past the end. I run one frame before the level starts, so that the range has already been applied when the target arrives.

The last test is about cinematics. A CinematicTarget's zoom is relative to the height shown at rest, so a zoom of 1.5 in a level with a view of 12 must show 12 / 1.5 = 8 units, whereas from the default 10 it would show about 6.67. The zone eases in for 0.5 seconds and holds for 0.5. A reading at 0.8 seconds therefore falls inside the hold, even if the trigger needs a frame or two to fire. Three seconds later the cinematic is over, and the view must be 12 again.

I run the same zone with the reduced-motion option on. A gentle cinematic keeps its timing but leaves the zoom alone, so the view must read 12 during the hold. That reading alone would also be right if the cinematic never played, so I check InCinematic() at the same moment, and check that it is false at the end. I set the option explicitly in both rounds, so neither round depends on its default.

Two things here are inferred. I take it that the builder writes start straight to the camera's position, which is probably so because the setting is described as the place where the camera starts, and that it gives minX and maxX to CameraBoundries. If either turned out otherwise, the new tests would be the right place to find out. Theme stays out of this work, as it concerns the sky and not the camera's movement. The fixture's comment and the overview at the top of the file also have to mention the settings, so that the next person knows that a level's own values can be passed in.

@@ -4,7 +4,9 @@
  * decides what the rig targets; the rig's centre and the camera's view height show the result.
  * CameraLead is tried without an engine, as a function of velocity and time. Several tests stop
  * just short of a delay and then cross it, which pins the delay from both sides. The rest cover
- * the follow range, the simple follow, and the trigger zones that take the camera over.
+ * the follow range, the simple follow, and the trigger zones that take the camera over. A level
+ * may choose its camera's start, range and view height; the tests about those hand their own
+ * settings to the builder, with values that differ from its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,16 @@
 
 using testing::EventProbe;
 
-// The level camera as the level scene builds it, and balls made by hand.
+// The level camera as the level scene builds it, and balls made by hand. A test about a level's
+// own camera settings passes them in; the others take the builder's defaults.
 struct CameraStage {
-    CameraStage() {
-        game.engine.BuildBatch([&] { camera = &content::BuildLevelCamera(game.engine); });
+    explicit CameraStage(const content::LevelCameraSettings& settings = {}) {
+        game.engine.BuildBatch([&] { camera = &content::BuildLevelCamera(game.engine, settings); });
         rig = camera->mainCamera.Get();
     }
+
+    // The height the camera shows now, with any widening or cinematic zoom in it.
+    float ViewHeight() const { return camera->gameObject().GetComponent<platform::Camera>()->viewHeight; }
 
     // A ball the way the templates tag it, floating where it is put; it wakes triggers it enters.
     platform::GameObject& Ball(const std::string& name, glm::vec2 at) {
@@ -94,6 +100,28 @@
     }
 }
 
+// A level's own start and view hold from the first frame, before there is a ball to follow.
+TEST(CameraManager, StartsAtTheLevelsOwnPlaceWithTheLevelsOwnView) {
+    content::LevelCameraSettings level;
+    level.start = {14, -3};
+    level.viewHeight = 12;
+    CameraStage s(level);
+    s.game.session.Frames(1);
+    EXPECT_TRUE(s.rig->targets().empty());
+    EXPECT_NEAR(s.rig->centre().x, 14, 1e-3);
+    EXPECT_NEAR(s.rig->centre().y, -3, 1e-3);
+    EXPECT_NEAR(s.ViewHeight(), 12, 1e-3);
+
+    // The start is only where the camera begins: the ball's x of -4 plus the lead of 5 gives 1,
+    // with nothing of the start left in it.
+    s.Ball("Kippo", {-4, 2});
+    s.Level("LevelStart");
+    s.game.session.Step(3);
+    EXPECT_NEAR(s.rig->centre().x, 1, 1e-3);
+    EXPECT_NEAR(s.rig->centre().y, 2, 1e-3);
+    EXPECT_NEAR(s.ViewHeight(), 12, 1e-3);
+}
+
 // The revived ball is shown at once: the camera cuts to it on the next frame, and follows it
 // half a second after the revive without a pan, since it is already there.
 TEST(CameraManager, CutsToTheRevivedBallAtOnceAndFollowsItHalfASecondLater) {
@@ -112,7 +140,7 @@
     // eased move would still be on its way from the place where the ball was lost.
     s.game.session.Frames(1);
     EXPECT_EQ(s.rig->centre(), glm::vec2(-15, 1)) << "at the checkpoint, with the usual lead";
-    EXPECT_EQ(s.camera->gameObject().GetComponent<platform::Camera>()->viewHeight, 10) << "and the usual view";
+    EXPECT_EQ(s.ViewHeight(), 10) << "and the usual view";
     // Half a second is 30 frames. One has already run, so this stops at 28.5, just before the
     // follow is due, and the two frames further down reach 30.5, just after it.
     s.game.session.Step(0.5 - 2.5 / 60);
@@ -238,6 +266,32 @@
         << "at the usual lead, for the trailing ease";
 }
 
+// Speed widens the view by a share of what the level shows, so a level with a view of its own
+// widens from that height and comes back to it, not to the default of 10.
+TEST(CameraManager, WidensFromTheLevelsOwnViewAndSettlesBackToIt) {
+    content::LevelCameraSettings level;
+    level.viewHeight = 12;
+    CameraStage s(level);
+    platform::GameObject& ball = s.Ball("Dodido", {0, 1});
+    s.Level("LevelStart");
+    s.game.session.Step(1);
+    EXPECT_NEAR(s.ViewHeight(), 12, 1e-3) << "a standing ball widens nothing";
+
+    auto* body = ball.GetComponent<platform::Rigidbody2D>();
+    body->SetVelocity({20, 0});
+    const float widest = 12 * CameraLead::Tuning{}.maxZoom;
+    for (int frame = 0; frame < 120; ++frame) {
+        s.game.session.Frames(1);
+        ASSERT_LE(s.ViewHeight(), widest + 0.05f) << "never past the widest share of the level's view";
+    }
+    EXPECT_GT(s.ViewHeight(), 14.4f) << "more than a fifth wider than the level's 12";
+
+    body->SetVelocity({3, 0});
+    s.game.session.Step(8);
+    EXPECT_NEAR(s.ViewHeight(), 12, 0.01);
+    EXPECT_NEAR(s.rig->targets().front().offset.x, 5, 0.01);
+}
+
 TEST(CameraManager, ABallSwitchFollowsTheNewBallOnlyInNormalLevels) {
     for (EnumUtil::LevelType kind : {EnumUtil::NORMAL, EnumUtil::TIME_ATTACK, EnumUtil::FINAL_STAGE}) {
         CameraStage s;
@@ -330,6 +384,39 @@
     }
 }
 
+// The range as a level gives it to the builder, seen in where the camera comes to rest.
+TEST(CameraBoundries, ALevelsRangeDecidesHowFarTheCameraGoesAfterTheBall) {
+    struct Row {
+        const char* what;
+        float start;
+        glm::vec2 ball;
+        float lowest, highest;  // where the camera may come to rest along x
+    };
+    // The aim is 5 ahead of the ball. A camera that leaves the range stops with the step that took
+    // it out, so the rows that aim beyond an end allow a little past it, still 10 short of the aim.
+    for (const Row& row :
+         {Row{"aiming inside the range", 15, {12, 1}, 17, 17}, Row{"waiting left of the range", 0, {12, 1}, 0, 0},
+          Row{"aiming beyond the right end", 15, {30, 1}, 20, 25},
+          Row{"aiming beyond the left end", 15, {-10, 1}, 5, 10}}) {
+        content::LevelCameraSettings level;
+        level.start = {row.start, 0};
+        level.minX = 10;
+        level.maxX = 20;
+        CameraStage s(level);
+        // One frame first, so the range has been applied before there is anything to follow.
+        s.game.session.Frames(1);
+        s.Ball("Kippo", row.ball);
+        s.Level("LevelStart");
+        s.game.session.Step(3);
+        EXPECT_EQ(s.rig->targets().size(), 1u) << row.what << ": the ball is kept even while the camera waits";
+        const float rest = s.rig->centre().x;
+        EXPECT_GE(rest, row.lowest - 1e-3f) << row.what;
+        EXPECT_LE(rest, row.highest + 1e-3f) << row.what;
+        s.game.session.Step(1);
+        EXPECT_NEAR(s.rig->centre().x, rest, 1e-3) << row.what << ": it does not creep on";
+    }
+}
+
 TEST(CameraSmoothFollow, EasesAfterItsTargetWithinItsRange) {
     testing::GameStage stage;
     CameraSmoothFollow* follow = nullptr;
@@ -390,6 +477,30 @@
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"CameraCinematic", "LevelResume"})) << "once only";
 }
 
+// A zone's zoom counts from the level's own view, and the level has that view back afterwards. For
+// a player who asked for less motion the cinematic plays with the view left as it is.
+TEST(CenematicPlayer, ZoomsFromTheLevelsOwnViewAndGivesItBack) {
+    for (bool reduceMotion : {false, true}) {
+        content::LevelCameraSettings level;
+        level.viewHeight = 12;
+        CameraStage s(level);
+        s.game.engine.Service<PlayerOptions>().SetReduceMotion(reduceMotion);
+        s.game.engine.BuildBatch([&] {
+            platform::GameObject& mark = s.game.engine.CreateObject("Mark");
+            content::BuildCinematicZone(s.game.engine, {10, 0}, {2, 4}, {{&mark, 0.5, 0.5, 1.5f}}, 0.5);
+        });
+        s.Ball("Kippo", {10, 0});
+        // The hold lasts from 0.5 to 1 second after the zone is set off, so 0.8 falls inside it
+        // even if that takes a frame or two. The zoom of 1.5 then shows 12 / 1.5 = 8.
+        s.game.session.Step(0.8);
+        EXPECT_TRUE(s.rig->InCinematic()) << reduceMotion;
+        EXPECT_NEAR(s.ViewHeight(), reduceMotion ? 12 : 8, 1e-3) << reduceMotion;
+        s.game.session.Step(3);
+        EXPECT_FALSE(s.rig->InCinematic()) << reduceMotion;
+        EXPECT_NEAR(s.ViewHeight(), 12, 1e-3) << reduceMotion;
+    }
+}
+
 TEST(ZoChangeCameraTarget, TheBossArenaLocksTheCameraAndMakesTheLevelAFinalStage) {
     CameraStage s;
     platform::GameObject* arena = nullptr;
